Filling with a plain colour ignores the 16-bit look-up table of a 12- or 16-bit grey bitmap. When that is the only active table, the fill stores the colour's grey level as the sample, so the bitmap displays some other colour. Such fills should store the sample whose 16-bit table entry is nearest to the requested colour. Bitmaps with an active 8-bit table, and grey-level or index values, should fill as before.

For 12-bit and grey-ordered 16-bit pixels, the fill stores index and grey values directly and sends a plain colour to a table search only if `lut_active` is true. That function checks `pLUT` and `BITMAP_USE_LUT`, so it knows nothing of `pLUT16`. A bitmap with only the 16-bit table therefore falls through to the last two branches, which widen the grey level by 257 and place it in the bit window. The stored number is then a luminance, although with an active table it is read as a table index. The header says `color_to_rgb_for_bitmap` does look into 16-bit tables, so the fill is the side that lags behind.

Two examples show the effect. Take a 16-bit grey bitmap with the full window and an inverted table of 65536 entries, where entry i holds 65535 - i in each channel. Filling with 0x00FFFFFF gives grey level 255 and stores 65535 today, which the table shows as black; with the search it stores 0, the white entry. Now take a 12-bit bitmap with `LowBit` 4 and `HighBit` 11, so 8 bits and a shift of 4, whose entry 3 alone is pure red. Filling with 0x000000FF gives level 64 and stores 1024 today; with the search it stores 3 << 4, which is 48.

I can't reuse `find_nearest_palette_index`, because it takes RGBQUAD entries and the 16-bit table has four words per entry, with blue first. Reducing the table to bytes would allow reuse, but it needs a temporary copy and makes many neighbouring entries of a fine ramp look equal. I prefer a small search that widens the colour by 257 and compares at 16 bits. Three squared differences of up to 65535 exceed 32 bits, so the distance has to be 64-bit. The first of equally near entries wins, and an exact match ends the search.

The new branch goes after the 8-bit one, so a bitmap with both tables active keeps its present result. Grey values stay raw samples, because for a grey bitmap the header promises the conversion to a colour only for an active 8-bit table. The shorter handle layout has no 16-bit fields, so `bitmap_has_lut16_fields` must be tested before `pLUT16` is read. I also limit the search to the number of values the window can hold; otherwise an index from an oversized table would spill out of the window. A bitmap that is not grey-ordered has no window, so it does not use the new search.

A test should pin both examples, the precedence of the 8-bit table, a raw grey value with only the 16-bit table active, and an unchanged result when `BITMAP_USE_LUT` is clear. The cost is one pass over at most 65536 entries per call, since the pixel is computed once and then repeated. A caller that fills many rows separately would probably do better to fill one row and copy it.

@@ -20,6 +20,31 @@
 // only read here; the row fill writes to the caller's buffer alone. Plain colours carry red in the
 // lowest byte, then green, then blue.
 bool lut_active(const BitmapHandle* b) { return b->pLUT && (b->Flags & BITMAP_USE_LUT); }
+
+// The same for the 16-bit table, which a handle in the shorter layout does not have.
+bool lut16_active(const BitmapHandle* b) {
+    return bitmap_has_lut16_fields(b) && b->pLUT16 && b->LUTLength16 != 0 && (b->Flags & BITMAP_USE_LUT);
+}
+
+// The entry nearest to the 8-bit components among the first `limit` entries of the 16-bit table;
+// the first one of equally near entries.
+uint32_t nearest_lut16_entry(const BitmapHandle* b, uint32_t limit, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t count = b->LUTLength16 < limit ? b->LUTLength16 : limit;
+    // Widened to 16 bits and in the order of the entries' words, blue first.
+    const int64_t wanted[3] = {blue * 257, green * 257, red * 257};
+    uint32_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (uint32_t i = 0; i < count && bestDistance != 0; ++i) {
+        const uint16_t* e = b->pLUT16 + 4 * (size_t)i;
+        int64_t distance = 0;
+        for (int c = 0; c < 3; ++c) distance += (e[c] - wanted[c]) * (e[c] - wanted[c]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The bitmap's palette entry nearest to the colour; 0 without a palette.
 uint32_t nearest_entry(const BitmapHandle* b, uint32_t value) {
@@ -161,15 +186,19 @@
         uint32_t v;
         const uint32_t g = gray_level(red, green, blue);
         if (depth == 12 || greyOrdered) {
-            // Index and grey values are stored directly, cut to the depth. Otherwise a grey level
-            // is widened to 16 bits by 257 and its top bits go into the window: level 255 with 8
-            // bits and shift 4 becomes 65535, then 255, then 4080.
+            // Index and grey values are stored directly, cut to the depth. A colour takes the
+            // nearest entry of an active lookup table, the 8-bit table before the 16-bit one.
+            // Without a table its grey level is widened to 16 bits by 257 and the top bits go into
+            // the window: level 255 with 8 bits and shift 4 becomes 65535, then 255, then 4080.
             if (kind == COLOR_KIND_INDEX || kind == COLOR_KIND_GRAY)
                 v = value & (depth == 12 ? 0xFFF : 0xFFFF);
             else if (depth == 12 && kind == COLOR_KIND_FILL_LEVEL)
                 v = ((value & 0xFFFF) >> (16 - bits)) << shift;
             else if (lut_active(bitmap))
                 v = find_nearest_palette_index(bitmap->pLUT, bitmap->LUTLength, red, green, blue) << shift;
+            else if (greyOrdered && lut16_active(bitmap))
+                // Only entries whose index fits the window are candidates.
+                v = nearest_lut16_entry(bitmap, 1u << bits, red, green, blue) << shift;
             else if (depth == 12 || shift != 0)
                 v = ((g * 257) >> (16 - bits)) << shift;
             else
